One test of the in-memory host's macros checks three separate rules in a single body: a macro can reorder rows, runs are logged in order with their arguments, and an unknown macro raises HostError without being logged. A failure does not say by name which rule broke, and an exception early in the body hides the later checks. Give each of these rules its own named test, without repeating the macro and sheet setup. The existing expectations must stay at least as strict, and the reordering test should confirm both swapped cells. The host itself stays unchanged.

MacrosRunInOrderWithTheirArgumentsAndCanReorderRows does the work of three tests. It fills B5 and B6, registers vqSort with a body that swaps them and vqA with an empty body, and runs both macros. It then compares the log, checks B5, calls the unregistered vqNone, and finally checks that the log still has two entries. The name mentions order, arguments and reordering, but not the missing macro, which is a rule of its own.

The cost shows when something breaks. Suppose run_macro raised an exception for vqSort. The exception would leave the test body at that call, so the log comparison, the B5 check and the vqNone checks would not run at all. With separate tests, the missing-macro test runs only vqA before asking for vqNone, so it would still pass and show that the damage is limited to vqSort.

The checks are also coupled through the log. The literal 2u in the last expectation is correct only because exactly two runs happen further up, and the comment beside it has to explain that. Anyone who adds a third run to exercise ordering must also correct a count that belongs to a different rule. In its own test, the missing-macro rule can compare the whole log with the single entry that it has just caused, which depends on nothing outside that test.

Splitting naively would copy the macro registration and the sheet creation into several bodies, so I put them in one function, workbook_with_macros, in the anonymous namespace. It returns a shared_ptr to a MemoryWorkbook that has the holdings sheet, vqSort and vqA. The sheet name is needed when the sheet is created, inside the macro body and in the reordering test, so it becomes the constant kHoldings. A misspelling in one of those places can then no longer make memory_sheet look for a sheet that does not exist.

I considered a GoogleTest fixture class with TEST_F, but the suite is called MemoryHost, which is also the name of the host class under test. A fixture would need a different suite name, and the neighbouring plain TEST cases would then sit in a different group. A free function keeps all the tests under MemoryHost and lets each one own its workbook. It also makes the dependency explicit, because a test that needs the macros asks for them in its first line. I leave the ticker values in the reordering test, since that is the only test whose result depends on them.

The reordering test also becomes stricter. Today only B5 is checked after vqSort, and that proves half of a swap. If the second put in the macro body had no effect, B5 would hold the lower ticker as expected and B6 would keep that same ticker, so the present check would pass with one ticker duplicated and the other lost. I read B5 into upper before the run and expect B6 to equal it afterwards, which fails in that situation.

For the log, the example input stays the same: vqA with the date 2026-03-06, then vqSort with std::nullopt. Under both the present and the new lines the expected log is vqA with that date followed by vqSort without an argument, compared as a vector of MacroRun. For the missing macro, the present lines reach a size of 2 and expect 2 after vqNone throws. The new lines run vqA once without a date, expect HostError from vqNone, and then expect a log that holds exactly vqA with std::nullopt. That comparison also notices an altered entry, which a size check alone would miss.

One edge case comes from sharing the setup. In the log test nobody fills B5 and B6, so vqSort swaps two empty cells. MemorySheet keeps only non-empty values in its map, so get probably returns an empty CellValue there and put probably accepts it back without complaint. I keep vqSort in that test all the same, because it preserves the present coverage: a macro with a real body is logged just as one that only returns. Replacing it with a second empty macro would quietly narrow the check.

Nothing outside these tests has to change. The helper uses only add_sheet, add_macro, add_macros_doing_nothing and memory_sheet, which MemoryWorkbook already offers, and get and put, which MemorySheet already offers. The visible difference is in the test listing, where the long combined name gives way to three shorter ones, so a saved filter on the old name would need updating. Each new name states its rule, and the message that a missing macro is not logged as run stays on the expectation it explains.

@@ -9,6 +9,24 @@
 using namespace tarnivex::testing;
 
 namespace {
+
+// The sheet that the macro tests work on.
+const std::string kHoldings = "保有株管理";
+
+// A workbook with the holdings sheet and two macros: vqSort swaps B5 and B6 of that sheet, and vqA
+// only returns.
+std::shared_ptr<MemoryWorkbook> workbook_with_macros() {
+    auto workbook = std::make_shared<MemoryWorkbook>();
+    workbook->add_sheet(kHoldings);
+    workbook->add_macro("vqSort", [](MemoryWorkbook& w, const std::optional<DateTime>&) {
+        auto s = w.memory_sheet(kHoldings);
+        const CellValue a = s->get("B5"), b = s->get("B6");
+        s->put("B5", b);
+        s->put("B6", a);
+    });
+    workbook->add_macros_doing_nothing({"vqA"});
+    return workbook;
+}
 
 // Adapts the in-memory host to the shared HostContract suite. It builds a MemoryWorkbook with the
 // requested sheets, makes it the host's active workbook, and keeps a typed handle for the
@@ -49,28 +67,33 @@
     EXPECT_THROW(host.active_workbook(), HostError);
 }
 
-TEST(MemoryHost, MacrosRunInOrderWithTheirArgumentsAndCanReorderRows) {
-    MemoryWorkbook wb;
-    auto sheet = wb.add_sheet("保有株管理");
+TEST(MemoryHost, AMacroCanReorderRows) {
+    auto wb = workbook_with_macros();
+    auto sheet = wb->memory_sheet(kHoldings);
     sheet->put("B5", "MSFT");
     sheet->put("B6", "AAPL");
-    wb.add_macro("vqSort", [](MemoryWorkbook& w, const std::optional<DateTime>&) {
-        auto s = w.memory_sheet("保有株管理");
-        CellValue a = s->get("B5"), b = s->get("B6");
-        s->put("B5", b);
-        s->put("B6", a);
-    });
-    wb.add_macros_doing_nothing({"vqA"});
+    const CellValue upper = sheet->get("B5");
+    wb->run_macro("vqSort", std::nullopt);
+    EXPECT_EQ(sheet->get("B5"), CellValue("AAPL"));
+    EXPECT_EQ(sheet->get("B6"), upper);
+}
+
+TEST(MemoryHost, MacroRunsAreLoggedInOrderWithTheirArguments) {
+    auto wb = workbook_with_macros();
     // A dated run and an undated run are both logged, and each log entry compares by name and date
     // together.
     const DateTime d = DateTime::date(2026, 3, 6);
-    wb.run_macro("vqA", d);
-    wb.run_macro("vqSort", std::nullopt);
-    EXPECT_EQ(wb.macro_log(), (std::vector<MacroRun>{{"vqA", d}, {"vqSort", std::nullopt}}));
-    EXPECT_EQ(sheet->get("B5"), CellValue("AAPL"));
-    // An unknown macro name throws HostError and leaves the log at its two entries.
-    EXPECT_THROW(wb.run_macro("vqNone", std::nullopt), HostError);
-    EXPECT_EQ(wb.macro_log().size(), 2u) << "a missing macro is not logged as run";
+    wb->run_macro("vqA", d);
+    wb->run_macro("vqSort", std::nullopt);
+    EXPECT_EQ(wb->macro_log(), (std::vector<MacroRun>{{"vqA", d}, {"vqSort", std::nullopt}}));
+}
+
+TEST(MemoryHost, AMissingMacroIsAHostFailureAndIsNotLogged) {
+    auto wb = workbook_with_macros();
+    wb->run_macro("vqA", std::nullopt);
+    EXPECT_THROW(wb->run_macro("vqNone", std::nullopt), HostError);
+    EXPECT_EQ(wb->macro_log(), (std::vector<MacroRun>{{"vqA", std::nullopt}}))
+        << "a missing macro is not logged as run";
 }
 
 TEST(MemoryHost, PutStoresLiterallyWhereWritesApplyTypedInput) {
